The script text bench times a line with the fonts already open only as `showLine` draws it. The writer also sets text in comb cells, finds where a line's clusters start, and measures line widths, and none of these has a figure of its own. If one of them gets slower for Arabic or Devanagari, the bench cannot show it.

Please time these three operations as well, for the same five scripts and under the same warm conditions as the existing line benchmark. The comb figure should also report how many cells the line fills. Existing benchmark names and arguments must stay as they are.

`ShapeAndEncodeLine` is the bench's warm measurement. It takes one of the five lines, cuts it to 40 UTF-16 units, builds an `EmbeddedFont` with a fresh shaper, calls `showLine` once so that the fonts are open, and then times `showLine` in the loop. `FirstTextOfSession` times `showLine` too, with the fonts still to be opened. So the only shaped-text operation these benchmarks call by name is drawing a whole line.

The program's `pdf/write/shaped_line_text.h` offers three more operations on a line: `showCells` for comb fields, `clusterStarts` for the places where clusters begin, and `lineWidth`. Each depends on the script in its own way. Comb cells have to keep clusters whole, and a line with right-to-left text fills the cells in drawing order and is read through one ActualText. That is extra work which `showLine` does not do in the same form, so its time says little about a regression in the comb path.

I want all three, not just the comb path. `showCells` puts one cluster in each cell, so finding the clusters is probably part of its cost. If `clusterStarts` has its own figure next to it, a slow comb result can be read as slow segmentation or as slow drawing. `lineWidth` is documented as shaping the line the way `showLine` shows it, so comparing the two roughly separates shaping from writing operators and recording glyphs.

The new figures only mean something beside `ShapeAndEncodeLine` if they start from the same state. Copying its setup three times would make it easy for one copy to drift, for example by forgetting the `substr(0, 40)` or the warming call. I therefore move that setup into a small struct, `WarmLine`, which holds the cut text and the fonts and draws the line once in its constructor. `ShapeAndEncodeLine` uses it as well, so all four warm benchmarks share one definition of warm.

`EmbeddedFont` is built directly as a member and `WarmLine` is a local in each benchmark, so nothing has to be copied or moved. The members are declared as `text` and then `fonts`, in the order of the initialiser list, and the constructor body runs once both exist. Because the constructor finishes before the loop starts, reading PublicSans and opening a fallback font stay outside the timed part, as they do today.

The lambda that names fonts `F0`, `F1` and so on is written out in both existing line benchmarks, and the comb benchmark needs it too. I make it one constant, `kFontResource`. I keep its type as `FontResourceName` rather than a plain function, because `showLine` takes a `const FontResourceName&` and a plain function would be wrapped in a new `std::function` at every call. In `FirstTextOfSession` the lambda is currently wrapped inside the timed loop, and with the constant that small step leaves the measurement. Next to parsing PublicSans in each iteration it should be negligible.

For the comb benchmark I need a cell width, and I choose 14 points for text at 12 points. The width only places the clusters within their cells, so the exact value should hardly affect the time. The baseline is 0, as in the other calls. I also report a `cells` counter, taken from the number of cluster starts after the loop has ended so that it adds nothing to the timing. Without the counter, a faster Devanagari comb could be mistaken for cheaper shaping when it may simply have fewer cells to fill.

The Devanagari line, argument 3, shows why this matters. Today `ShapeAndEncodeLine/3` gives one time for 40 UTF-16 units and nothing else. In that line the word प्रिया takes six UTF-16 units, but a reader sees two letters, प्रि and या, so it probably fills two cells. With the new benchmarks, `SetLineInCells/3` gives a time together with a `cells` value that should be below 40, and `FindClusters/3` and `MeasureLineWidth/3` give the times of the other two operations on the same text.

For the Latin line, argument 0, `ShapeAndEncodeLine/0` keeps its name, its label and its work: the same call at size 12 at the origin, on the same text and after one warming call. `SetLineInCells/0` should report 40 cells for its 40 characters, since PublicSans writes that line alone with one glyph per character. Latin is thus the natural baseline for the comb figures, as it already is for the drawn line.

One detail of the comb case is that the warming call draws the line with `showLine`, not with `showCells`. The first timed iteration may therefore record a few glyphs that only the cells use, if the comb path shapes some letters differently. That can happen once per `WarmLine`, and at microsecond costs the loop runs many iterations, so I accept it in exchange for one shared warm state.

These are measurements and not assertions, so no unit test belongs with them. What needs checking when the bench runs is that each new benchmark yields five rows labelled from Latin to Han, that the `cells` counter is 40 for Latin, and that the existing rows keep their names and arguments. The comment at the top of the bench lists what is measured, so it has to name the comb cells, the clusters and the width as well. I also include the standard headers for the integer and string types that the new struct and constant use directly.

@@ -1,12 +1,16 @@
 // Text beyond Latin against the Latin path, in one run: one 40-character
-// line shaped and encoded with the fonts already open; the first text of a
+// line with the fonts already open, shaped and encoded, set in comb cells,
+// split into clusters and measured for its width; the first text of a
 // session that needs the Chinese font (the font opened, the line shaped);
 // and the bytes a saved copy grows by for one line of each.
 //   build/bench/script_text_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pdf/write/sample_document.h"
 #include "pdf/write/save_pipeline.h"
@@ -60,16 +64,59 @@
 };
 const char* const kLineNames[] = {"Latin", "Cyrillic", "Arabic", "Devanagari", "Han"};
 
+// The width of one comb cell, in points.
+constexpr double kCellWidth = 14;
+
+// The names the content finds the fonts under: F0 is PublicSans.
+const FontResourceName kFontResource = [](std::size_t font) { return "F" + std::to_string(font); };
+
+// One of kLines with fonts of its own, which are open and have shown the
+// line once, so that what is timed afterwards reads no font file.
+struct WarmLine {
+    explicit WarmLine(std::int64_t index)
+        : text(utf8ToUtf16(kLines[index]).substr(0, 40)), fonts(publicSansBytes(), freshShaper()) {
+        benchmark::DoNotOptimize(showLine(fonts, kFontResource, text, 12, 0, 0));
+    }
+
+    std::u16string text;
+    EmbeddedFont fonts;
+};
+
 // Warm: the fonts are open and have shaped the line once.
 void ShapeAndEncodeLine(benchmark::State& state) {
-    const std::u16string line = utf8ToUtf16(kLines[state.range(0)]).substr(0, 40);
-    EmbeddedFont fonts(publicSansBytes(), freshShaper());
-    const FontResourceName resource = [](std::size_t font) { return "F" + std::to_string(font); };
-    benchmark::DoNotOptimize(showLine(fonts, resource, line, 12, 0, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(showLine(fonts, resource, line, 12, 0, 0));
+    WarmLine line(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(showLine(line.fonts, kFontResource, line.text, 12, 0, 0));
     state.SetLabel(kLineNames[state.range(0)]);
 }
 BENCHMARK(ShapeAndEncodeLine)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The warm line as a comb field shows it, one cluster to a cell. The counter
+// says how many cells it fills, which differs between scripts.
+void SetLineInCells(benchmark::State& state) {
+    WarmLine line(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(showCells(line.fonts, kFontResource, line.text, 12, kCellWidth, 0));
+    state.counters["cells"] = static_cast<double>(clusterStarts(line.fonts, line.text).size());
+    state.SetLabel(kLineNames[state.range(0)]);
+}
+BENCHMARK(SetLineInCells)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Where the warm line's clusters start, without drawing them: to tell
+// splitting a line from drawing it when the comb cells get slower.
+void FindClusters(benchmark::State& state) {
+    WarmLine line(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(clusterStarts(line.fonts, line.text));
+    state.SetLabel(kLineNames[state.range(0)]);
+}
+BENCHMARK(FindClusters)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The warm line's width alone, with no operators written.
+void MeasureLineWidth(benchmark::State& state) {
+    WarmLine line(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(lineWidth(line.fonts, line.text, 12));
+    state.SetLabel(kLineNames[state.range(0)]);
+}
+BENCHMARK(MeasureLineWidth)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A new session's fonts (PublicSans already read, as the editor has it
 // before any text): the first line, opening what it needs.
@@ -77,8 +124,7 @@
     const std::u16string line = utf8ToUtf16(state.range(0) == 0 ? "Jane Q. Public" : "北京市海淀区中关村");
     for (auto _ : state) {
         EmbeddedFont fonts(publicSansBytes(), freshShaper());
-        const FontResourceName resource = [](std::size_t font) { return "F" + std::to_string(font); };
-        benchmark::DoNotOptimize(showLine(fonts, resource, line, 12, 0, 0));
+        benchmark::DoNotOptimize(showLine(fonts, kFontResource, line, 12, 0, 0));
     }
     state.SetLabel(state.range(0) == 0 ? "Latin" : "Chinese");
 }
